The tests in CellMendsTest that expect a channel to stay as it was each save the image and check it again by hand, and most do the same for the text of one cell. When such an image check fails, it says only that a comparison was false, not which channel setting moved. State that expectation in one place for these four tests, and have a failure name the texts that differ. Write the programming and Enter steps with the calls ChannelScreen already has. Every present check must stay, and what the tests type and click must not change.

The four test functions in this class share one idea: something happens on the screen, and afterwards the channel is as it was. Each of them writes that idea out by hand. It copies s.doc.image() into a local called before, acts, and afterwards checks QVERIFY(s.doc.image() == before). Three of them also save the text of one cell, under three different names: shownBefore, shownTone and shown.

The repetition is not large, but it hides what differs between the tests. To learn which cell a test cares about, I have to match a local at the top with a QCOMPARE further down. The transmit test saves no cell text at all and compares with the literal 147.50000 instead, so at first glance it seems to follow another rule, although the rule is the same.

The second weakness shows only on a failure. QVERIFY on an image comparison reports that the expression is false and nothing more. A whole radio image is compared there, so the reader of a failed run does not learn whether a receive frequency, a copied transmit frequency or a tone changed. For tests whose subject is that no channel is lost, that is the first thing I want to know.

I therefore want one small class, KeptCell, that takes the image and the text of one cell when it is constructed, and answers later what has changed since. It belongs in the anonymous namespace after the Screen alias, because its constructor takes a Screen. It holds a reference to the screen, so a test asks it without passing the same row and column a second time.

Its answer, changes(), is a QString that is empty when nothing moved. I prefer this to a helper that contains the QCOMPARE calls itself. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's line for all the tests. With a returned text, the QCOMPARE stays in the test function, which stops there as it does now.

A QStringList would be the obvious return type for several findings, but I join them into one text. As far as I know, QCOMPARE on two string lists of different sizes reports the sizes rather than the entries, and that would lose the very information I am after. A QString is printed as the actual value. QtTest probably shortens a very long one, so the order matters: the cell's own text comes first, then the image.

The image comparison must remain the judge. DecodeChannels gives the texts of the channel table, and some bytes of the image may differ without any of those texts differing. So the helper first compares the two RadioImage values with the same operator the tests use today. Only when they differ does it decode both and list the differing settings. It always puts "image differs" in front of that list, so a change that no text shows still makes the check fail.

Take the receive test with 146.52 programmed in row 3 and 180 typed afterwards. Today shownBefore is 146.52000, and if the refusal works, the cell still shows that text and the image compares equal. With KeptCell the same two comparisons run inside changes(), which returns an empty string, and the QCOMPARE with QString() passes.

Now suppose a fault let 180 into the document while the cell still showed its old text. Today the last line fails with a bare false. With KeptCell the actual value reads image differs; stored 3,1: "146.52000" became "180.00000", followed by an entry for column 2 if the transmit frequency moved as well. Row and column are the numbers the test itself uses, so the text leads straight to the cell.

In the transmit test I keep both explicit checks. The literal 147.50000 pins the format and the copied value, and the comparison with DecodeChannels pins that the row shows what the document holds. KeptCell is made after Enter has moved to the transmit cell and before 180 is typed, the moment the existing comment speaks of. It also compares the cell with its own earlier text there. That should hold, since the grid draws its texts from the document.

The walk over unchanged cells keeps its own check of the undo label, because that concerns the history and not the image. Its watched cell is the decode tone, as now. The tone is the interesting one, since the setup stores D000N, which the list does not offer, and an editor that wrote its own choice back would change it.

The Escape test asks twice. Today it compares the cell text right after Escape and the image only after the click on row 5. Asking changes() at both points keeps those two checks and adds the other half of each: the image is already unchanged after Escape, and row 4 still shows its text after the move. Both follow from what the test requires today, because Escape drops the typed text and the later click commits nothing.

While I am in these lines, the steps before the checks can use what ChannelScreen already offers. Its program(row, frequency) is enterIn on the receive column, and its enter() is key(Qt::Key_Return), so the clicks and keys stay identical. I keep enterIn for the text that must be refused, since that test is about overwriting a cell and program() is described for an empty row. Escape has no such call and stays a plain key().

Apart from these tests nothing has to change, as KeptCell is private to this source file and uses only cell(), the document's image and DecodeChannels. The tests themselves are the safety net. To see the new text, it is enough to change a cell on purpose between making a KeptCell and asking it, and to check that the row, the column and both values are named. I would try that by hand once rather than keep a test of the helper.

@@ -25,6 +25,62 @@
 
 using Screen = ChannelScreen;
 
+// What one cell shows and what the document holds at the moment this is made. A test makes one
+// before the step that must change neither, and expects changes() to be empty after it.
+class KeptCell {
+public:
+    KeptCell(Screen& screen, int row, int col)
+        : m_screen(screen), m_row(row), m_col(col), m_text(screen.cell(row, col)),
+          m_image(screen.doc.image()) {}
+
+    // Names what differs now, the cell's own text first; empty when nothing does. One text and
+    // not a list, so that a failed QCOMPARE prints it.
+    QString changes() const {
+        QStringList found;
+        const QString text = m_screen.cell(m_row, m_col);
+        if (text != m_text)
+            found << entry("shown", m_row, m_col, m_text, text);
+        found << imageChanges();
+        return found.join("; ");
+    }
+
+private:
+    // The images themselves are compared. The decoded texts only say where they differ, as a
+    // byte can change without any text showing it.
+    QStringList imageChanges() const {
+        const RadioImage& image = m_screen.doc.image();
+        if (image == m_image)
+            return QStringList();
+        QStringList found{QStringLiteral("image differs")};
+        const ChannelTable before = DecodeChannels(m_image, Language::English);
+        const ChannelTable after = DecodeChannels(image, Language::English);
+        for (int row = 1; row <= static_cast<int>(after.size()); ++row) {
+            for (int col = kColRxFrequency; col < kChannelColumns; ++col) {
+                const QString& was = before[row - 1][col];
+                const QString& is = after[row - 1][col];
+                if (was != is)
+                    found << entry("stored", row, col, was, is);
+            }
+        }
+        return found;
+    }
+
+    static QString entry(const QString& where, int row, int col, const QString& was,
+                         const QString& is) {
+        return QStringLiteral("%1 %2,%3: \"%4\" became \"%5\"")
+            .arg(where)
+            .arg(row)
+            .arg(col)
+            .arg(was, is);
+    }
+
+    Screen& m_screen;
+    const int m_row;
+    const int m_col;
+    const QString m_text;
+    const RadioImage m_image;
+};
+
 } // namespace
 
 class CellMendsTest : public QObject {
@@ -81,31 +137,29 @@
     Screen s;
     // The row is programmed with Enter, so the state saved below already includes that commit.
     if (!programmed.isEmpty())
-        s.enterIn(3, kColRxFrequency, programmed);
-    const RadioImage before = s.doc.image();
-    const QString shownBefore = s.cell(3, kColRxFrequency);
+        s.program(3, programmed);
+    const KeptCell kept(s, 3, kColRxFrequency);
 
     // Exactly one message is expected. The cell must show its old text and the image must be
     // unchanged.
     s.enterIn(3, kColRxFrequency, typed);
     QCOMPARE(s.messages, QStringList{message});
-    QCOMPARE(s.cell(3, kColRxFrequency), shownBefore);
-    QVERIFY(s.doc.image() == before);
+    QCOMPARE(kept.changes(), QString());
 }
 
 // Checks a refused transmit frequency on row 2, after 147.5 was entered as its receive frequency.
 void CellMendsTest::refusedTransmitFrequencyPutsBackItsText() {
     Screen s;
-    s.enterIn(2, kColRxFrequency, "147.5");
-    const RadioImage before = s.doc.image();
+    s.program(2, "147.5");
     // Enter moved on to the transmit cell and opened its editor.
+    const KeptCell kept(s, 2, kColTxFrequency);
     s.type("180");
-    s.key(Qt::Key_Return);
+    s.enter();
     QCOMPARE(s.messages, QStringList{kOutOfRange});
     // This is the transmit text the row showed before 180 was typed, the value entered as the
     // receive frequency, with five decimals.
     QCOMPARE(s.cell(2, kColTxFrequency), QString("147.50000"));
-    QVERIFY(s.doc.image() == before);
+    QCOMPARE(kept.changes(), QString());
     // What the row shows is what the document holds.
     QCOMPARE(DecodeChannels(s.doc.image(), Language::English)[1][kColTxFrequency],
              s.cell(2, kColTxFrequency));
@@ -123,17 +177,16 @@
         EncodeChannelRow(table[0], 1, image);
     });
     QCOMPARE(s.cell(1, kColRxFrequency), QString("466.00000"));
-    const RadioImage before = s.doc.image();
-    const QString shownTone = s.cell(1, kColDecodeTone);
+    // The tone is the cell to watch: its editor has no entry for the stored code.
+    const KeptCell kept(s, 1, kColDecodeTone);
 
     // After this click, Return is pressed once for each column from the receive frequency to the
     // last one.
     s.click(1, kColRxFrequency);
     for (int col = kColRxFrequency; col < kChannelColumns; ++col)
-        s.key(Qt::Key_Return);
+        s.enter();
     QCOMPARE(s.messages, QStringList());
-    QVERIFY(s.doc.image() == before);
-    QCOMPARE(s.cell(1, kColDecodeTone), shownTone);
+    QCOMPARE(kept.changes(), QString());
     // The undo label is still "setup", so the walk recorded no edit of its own.
     QCOMPARE(s.doc.undoLabel(), QStringLiteral("setup"));
 }
@@ -151,18 +204,17 @@
     QFETCH(QString, typed);
     Screen s;
     // Row 4 is programmed first so both the frequency cell and the list cell have text to keep.
-    s.enterIn(4, kColRxFrequency, "146.52");
-    const RadioImage before = s.doc.image();
-    const QString shown = s.cell(4, col);
+    s.program(4, "146.52");
+    const KeptCell kept(s, 4, col);
     s.click(4, col);
     s.type(typed);
     s.key(Qt::Key_Escape);
     // Escape closes the editor, so none stays open to be committed later.
     QVERIFY(!s.view.openEditor());
-    QCOMPARE(s.cell(4, col), shown);
+    QCOMPARE(kept.changes(), QString());
     // Moving on afterwards commits nothing either.
     s.click(5, col);
-    QVERIFY(s.doc.image() == before);
+    QCOMPARE(kept.changes(), QString());
     QCOMPARE(s.messages, QStringList());
 }
 
